While a test drains frames or inspects one, the receiver's queue-altered callback still takes the Signal's mutex and notifies on each call, although nobody is asleep. It runs on the camera library's delivery thread, so it can be held up there by the test thread, which takes the same mutex on each pass of waitForFrames(). We want a call that finds no sleeping waiter to finish without locking or notifying, and a drain pass that need not sleep to avoid the mutex too. Wake-ups must not be lost, and results and timeouts must stay as they are.

Every queue-altered call goes through the same steps today: queueAltered() locks signal->mutex, adds 1 to generation, unlocks and calls notify_all(). On the other side, waitForFrames() locks that mutex once at the top of each pass just to copy generation into seen, and again at the bottom before wait_until(). The mutex therefore guards a single counter most of the time, and the condition variable is notified even when the test thread is busy draining or running an inspector.

This matters because the callback runs on the library's thread after each received frame, and the source queue is small. Time spent there blocking on a mutex held by the test is time taken from delivery. Each critical section is short, so I expect the gain per frame to be modest, but the cost is paid on the one path that runs for each frame, and it buys nothing when there is no sleeper to wake.

Making generation atomic removes the need for the lock around the counter. That alone does not let the callback skip the notify, because it cannot tell whether anybody sleeps. So I add a second atomic, sleeping, which the waiter sets just before wait_until() and clears just after. The callback increments generation first and then reads sleeping. If it is false, the callback is finished.

The order of these operations carries the correctness. The waiter stores sleeping and then reads generation in the predicate, while the callback writes generation and then reads sleeping. With the default sequentially consistent ordering, at least one side must see the other's write: either the callback sees a sleeper and notifies, or the waiter sees the new count and does not sleep. Acquire and release ordering would not rule out both sides missing each other, so I keep the default on all of these accesses. One flag is enough, since the receiver is meant to be used from the test's thread and so has one waiter.

A narrower race remains when sleeping is already true but the waiter has checked the predicate and not yet blocked. A notify sent at that point would be lost. The waiter holds the mutex from that check until wait_until() releases it, so the callback still locks and unlocks the mutex before notifying, even though it changes nothing inside. That empty critical section looks removable, so it needs a comment.

Take a waiter that has read seen as 7 and is inside an inspector when a call arrives. Today the callback locks, moves generation to 8, unlocks and notifies nobody; the waiter then locks, finds 8 != 7 and starts another pass, which locks again to read 8. With the new code the callback moves generation to 8, reads sleeping as false and returns, and the waiter sees 8 != 7 before touching the mutex and continues. If the call arrives when the waiter is already asleep with seen at 7, the callback reads sleeping as true, passes through the mutex and notifies, so the waiter wakes as it does now.

I considered std::atomic's own wait(), which would remove the condition variable altogether, but it takes no deadline and waitForFrames() has to honour its timeout. Timeout behaviour stays the same: the early check is the same comparison that the wait_until() predicate makes first today, so a changed generation leads to another pass even after the deadline. With an unchanged generation and a zero timeout, wait_until() still returns false after a single drain. The flag is cleared before that return, so a later callback does not take the slow path for a waiter that has gone.

Tests should pin down that a frame arriving during an inspector still ends the following wait promptly, that a sleeping waiter wakes for a new frame well before its deadline, and that a wait which has timed out can be followed by one that succeeds. The existing callers that wait for a few frames with long timeouts already exercise the ordinary sleep and wake path. A lost wake-up would probably show there as a stall until the next frame, and as a failure if no further frame came.

@@ -7,6 +7,7 @@
  */
 #include "tests/camera_process/frame_receiver.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,11 +19,16 @@
 namespace media = platform::media;
 
 struct FrameReceiver::Signal {
+    // Guards only the step from the waiter's last look at generation into its sleep.
     std::mutex mutex;
     std::condition_variable altered;
     // Counts queue-altered calls. A waiter compares it with the value it read before its last
     // drain, so a call that lands during the drain still ends the next wait at once.
-    std::uint64_t generation = 0;
+    std::atomic<std::uint64_t> generation{0};
+    // Set by the waiter before that last look, cleared once it is awake. The callback writes
+    // generation and then reads this; the waiter does the reverse. Both use sequentially
+    // consistent order, so at least one of them sees the other.
+    std::atomic<bool> sleeping{false};
 };
 
 FrameReceiver::Signal* FrameReceiver::newSignal() {
@@ -49,10 +55,14 @@
 
 void FrameReceiver::queueAltered(cmio::CMIOStreamID, void*, void* refCon) {
     auto* signal = static_cast<Signal*>(refCon);
-    {
-        std::lock_guard lock(signal->mutex);
-        signal->generation += 1;
+    signal->generation.fetch_add(1);
+    // With nobody asleep the count is enough: the waiter reads it again before it sleeps.
+    if (!signal->sleeping.load()) {
+        return;
     }
+    // The waiter may have read the old count and not be asleep yet. It holds the mutex until it
+    // is, so passing through the mutex keeps the notify from coming too early.
+    { std::lock_guard lock(signal->mutex); }
     // Notifies after the lock is released, so a woken waiter can take the mutex at once.
     signal->altered.notify_all();
 }
@@ -82,11 +92,7 @@
                                   const Inspector& inspect) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::uint64_t seen;
-        {
-            std::lock_guard lock(signal_->mutex);
-            seen = signal_->generation;
-        }
+        const std::uint64_t seen = signal_->generation.load();
         while (queue_ && frames_.size() < count) {
             media::CMSampleBufferRef sample = queue_->dequeue();
             if (!sample) {
@@ -102,11 +108,18 @@
         if (frames_.size() >= count) {
             return true;
         }
+        // A call that landed during the drain needs no sleep, and so no mutex.
+        if (signal_->generation.load() != seen) {
+            continue;
+        }
         std::unique_lock lock(signal_->mutex);
+        signal_->sleeping.store(true);
         // Returns false only when the deadline passes with the generation unchanged. A zero
         // timeout therefore gives a single drain.
-        if (!signal_->altered.wait_until(lock, deadline,
-                                         [&] { return signal_->generation != seen; })) {
+        const bool altered = signal_->altered.wait_until(
+            lock, deadline, [&] { return signal_->generation.load() != seen; });
+        signal_->sleeping.store(false);
+        if (!altered) {
             return false;
         }
     }
